Closing all windows unattended, as on a termination signal, does not fully keep its promise that nobody has to answer anything. If an error box is already up at that moment, later errors are dropped instead of going to stderr. Save and open dialogs requested during the shutdown still appear and wait for a user. Errors should reach stderr even then, and a requested file dialog should count as cancelled at once, with a line on stderr. A box or dialog handler that is replaced while it is still running must also stay valid until it returns.

closeAllWindowsUnattended exists for the case where nobody is there to click anything. Both console/qelm18.cpp and service/veldor.cpp call it from their onTerminationSignal callbacks. Today it installs a stderr writer as the error box, installs another one as the message box, and then calls QApplication::closeAllWindows. That covers the simple case, but I see two ways in which the shutdown can still lose information or block, and a third weakness in how handlers are replaced.

The first gap is the g_boxOpen flag. showError returns at once when the flag is true, and otherwise sets it to true before going on. The guard makes sense for a repeating timer, which would otherwise stack up one box per tick. The built-in error box runs box.exec(), which is a nested event loop, so a termination signal can very probably be handled while that box is still up. At that point g_boxOpen is true, and installing the stderr writer does not change it.

Suppose an application named demo has an error box up when the signal arrives, and closing a window then calls showError with "Port lost". Under the present lines, showError finds g_boxOpen true and returns, so the message reaches neither a box nor stderr. With the flag cleared right after the writer is installed, the same call goes through and stderr gets "demo: Port lost". That is the message an operator most needs after an unattended stop.

Clearing the flag is safe at that point because the new error handler only calls fprintf. It opens no window and runs no event loop, so it cannot stack boxes, which is all the guard is there to prevent. The old box's own showError call is still on the stack, and it presumably sets the flag to false once more when the box returns, which does no harm.

I considered a separate flag for the unattended state that showError would test next to g_boxOpen. Such a flag would outlive the shutdown in a test process, where a fixture may put its own error box back afterwards. The one-box rule would then stay switched off for the remaining tests. Resetting g_boxOpen once has no such lasting effect, because the next showError call sets it to true again as usual.

The second gap is the file dialogs. The shutdown replaces the error box and the message box but leaves saveDlg and openDlg alone, so their built-in functions would still call QFileDialog::getSaveFileName or QFileDialog::getOpenFileName. If a close path or a late timer asks for a file, a dialog appears and waits for a user who is not there, and the process may never finish.

The natural answer in that situation is the one a cancelled dialog gives, which is a null QString. Callers of saveFileDialog and openFileDialog already have to cope with it, since a user can cancel at any time. I also want a trace, so the replacement writes the dialog's title to stderr. When the tag form asks for a name under the title "Export tags" during a shutdown, the present code shows a dialog. The new code returns a null string at once and writes "demo: Export tags: no file chosen, the windows are closing".

The third point is the lifetime of a handler. Each setter moves the std::function out of its static, assigns the new one and returns the old one. The shutdown discards that returned value, so the old function is destroyed while its call may still be running inside a nested event loop. The built-in lambdas capture nothing, so this goes unnoticed in practice. A handler with captures that is replaced during its own call would go on to read captures that have been moved away or destroyed.

I do not want the shutdown to replace two more functions on top of that weakness. The four setters share one pattern, so the fix belongs in one place: a small template, SwappableHandler, that holds the function in a shared_ptr. Its call operator takes its own shared_ptr to the function before running it, and its swap method puts a new function into the member. A call that is still running therefore keeps its function alive until it returns, whatever is installed meanwhile.

The obvious alternative is to copy the std::function before every call. That would work for lifetime, but a handler that keeps mutable state by value would then change only the temporary copy, and its state would be lost from one call to the next. Sharing the pointer keeps that state in the installed function, as it is today.

swap has to return the previous function so that a caller can put it back, as the test fixtures do with oldBox. It cannot move that function out, because the function may be running, so it copies it. For a handler that is idle, the copy is equivalent to what the setter returns today. For a handler that is running, the caller gets its state as it stands at that moment. The new shared_ptr is created and the old function copied before the member changes, so a failure in either step leaves the installed handler in place.

Compatibility matters here because many callers use these setters. Their signatures stay the same and they still return the plain std::function types. An empty function also stays an empty function: tests/e2e/tst_lua.cpp calls setOpenDialog(nullptr), and that still installs an empty handler without bringing the built-in dialog back. The accessors now return a SwappableHandler reference, and its call operator means that code which calls the accessor's result directly should not need to change.

One consequence is worth noting for tests. After closeAllWindowsUnattended, all four handlers are replaced, where before it was two. A test that calls it and later wants a particular file dialog function has to install one itself. The tests that use these dialogs probably do so already, since a real dialog would block them, but tests/unit/platform/tst_handler.cpp is the place to check.

A test should pin down three things. An error handler that calls closeAllWindowsUnattended and then showError should see the second message arrive on stderr. After the shutdown call, saveFileDialog and openFileDialog should return null strings without blocking, and their titles should appear on stderr. Finally, a handler with a captured string that replaces itself through setErrorBox should still read that string correctly afterwards. The existing rule that a nested showError is ignored while a box is open should be kept alongside these, as it still holds outside a shutdown.

@@ -1,10 +1,11 @@
 /*
  * Keeps four swappable modal handlers (an error box, a message box, a save dialog and an open
- * dialog), each held in a function-local static std::function whose default shows a Qt dialog.
- * Each setter moves the current function out, installs the new one and returns the old, so a
- * caller can put it back. showError sends a message to the error handler, and the reporters turn
- * caught exceptions into such messages while swallowing anything thrown on the way.
- * closeAllWindowsUnattended swaps both boxes for stderr writers before it closes every window.
+ * dialog), each held in a function-local static SwappableHandler whose default shows a Qt dialog.
+ * Each setter installs the new function and returns the old, so a caller can put it back; a
+ * function replaced while it runs stays alive until it returns. showError sends a message to the
+ * error handler, and the reporters turn caught exceptions into such messages while swallowing
+ * anything thrown on the way. closeAllWindowsUnattended swaps both boxes for stderr writers and
+ * both dialogs for ones that cancel themselves before it closes every window.
  */
 #include "Handler.h"
 #include "Errors.h"
@@ -14,51 +15,82 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace plat {
 
 namespace {
 
+// True while the error box is up; an unattended shutdown clears it early.
 bool g_boxOpen = false;
 
-ErrorBoxFn &errorBox()
+// Holds the function in force for one box or dialog. A box runs an event loop, so its function
+// can be replaced while it is still running: each call keeps the function it started with alive.
+template <typename Fn>
+class SwappableHandler {
+public:
+    explicit SwappableHandler(Fn builtIn) : current_(std::make_shared<Fn>(std::move(builtIn))) {}
+
+    // Installs next and returns the function it replaces, copied and not moved out, since that
+    // one may be running.
+    Fn swap(Fn next)
+    {
+        auto installed = std::make_shared<Fn>(std::move(next));
+        Fn old = *current_;
+        current_ = std::move(installed);
+        return old;
+    }
+
+    template <typename... Args>
+    typename Fn::result_type operator()(Args &&...args) const
+    {
+        const std::shared_ptr<Fn> running = current_;
+        return (*running)(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Fn> current_;
+};
+
+SwappableHandler<ErrorBoxFn> &errorBox()
 {
-    static ErrorBoxFn fn = [](const QString &message) {
+    static SwappableHandler<ErrorBoxFn> fn([](const QString &message) {
         // Parented to the active window, which is null when no window of the application is
         // active.
         QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message, QMessageBox::Ok,
                         QApplication::activeWindow());
         box.exec();
-    };
+    });
     return fn;
 }
 
-MessageBoxFn &msgBox()
+SwappableHandler<MessageBoxFn> &msgBox()
 {
-    static MessageBoxFn fn = [](QWidget *parent, const QString &text, const QString &detail) {
+    static SwappableHandler<MessageBoxFn> fn([](QWidget *parent, const QString &text, const QString &detail) {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
         box.setDetailedText(detail);
         box.exec();
-    };
+    });
     return fn;
 }
 
-SaveDialogFn &saveDlg()
+SwappableHandler<SaveDialogFn> &saveDlg()
 {
-    static SaveDialogFn fn = [](QWidget *parent, const QString &title, const QString &initialName,
-                                const QString &filter) {
+    static SwappableHandler<SaveDialogFn> fn([](QWidget *parent, const QString &title,
+                                                const QString &initialName, const QString &filter) {
         // As the Windows save dialogue by default: no overwrite prompt.
         return QFileDialog::getSaveFileName(parent, title, initialName, filter, nullptr,
                                             QFileDialog::DontConfirmOverwrite);
-    };
+    });
     return fn;
 }
 
-OpenDialogFn &openDlg()
+SwappableHandler<OpenDialogFn> &openDlg()
 {
-    static OpenDialogFn fn = [](QWidget *parent, const QString &title, const QString &filter) {
+    static SwappableHandler<OpenDialogFn> fn([](QWidget *parent, const QString &title, const QString &filter) {
         return QFileDialog::getOpenFileName(parent, title, QString(), filter);
-    };
+    });
     return fn;
 }
 
@@ -66,9 +98,7 @@
 
 ErrorBoxFn setErrorBox(ErrorBoxFn fn)
 {
-    ErrorBoxFn old = std::move(errorBox());
-    errorBox() = std::move(fn);
-    return old;
+    return errorBox().swap(std::move(fn));
 }
 
 void closeAllWindowsUnattended()
@@ -77,14 +107,28 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
     };
     setErrorBox(toStderr);
+    // An error box that is still up would hold back what goes wrong from here on. The writer
+    // waits for nobody, so it may run while that box is up.
+    g_boxOpen = false;
     // Only the text reaches stderr; the detail is dropped.
     setMessageBox([toStderr](QWidget *, const QString &text, const QString &) { toStderr(text); });
+    // Nobody is there to pick a file either: the title goes to stderr and the caller gets the
+    // null string of a cancelled dialog.
+    auto noFile = [toStderr](const QString &title) {
+        toStderr(QStringLiteral("%1: no file chosen, the windows are closing").arg(title));
+        return QString();
+    };
+    setSaveDialog([noFile](QWidget *, const QString &title, const QString &, const QString &) {
+        return noFile(title);
+    });
+    setOpenDialog([noFile](QWidget *, const QString &title, const QString &) { return noFile(title); });
     QApplication::closeAllWindows();
 }
 
 void showError(const QString &message)
 {
-    // A repeating timer meets its error at every tick: one box at a time.
+    // A repeating timer meets its error at every tick: one box at a time. An unattended shutdown
+    // clears the flag under an open box, since its writer opens none.
     if (g_boxOpen)
         return;
     g_boxOpen = true;
@@ -120,9 +164,7 @@
 
 MessageBoxFn setMessageBox(MessageBoxFn fn)
 {
-    MessageBoxFn old = std::move(msgBox());
-    msgBox() = std::move(fn);
-    return old;
+    return msgBox().swap(std::move(fn));
 }
 
 void messageBox(QWidget *parent, const QString &text, const QString &detail)
@@ -132,9 +174,7 @@
 
 SaveDialogFn setSaveDialog(SaveDialogFn fn)
 {
-    SaveDialogFn old = std::move(saveDlg());
-    saveDlg() = std::move(fn);
-    return old;
+    return saveDlg().swap(std::move(fn));
 }
 
 QString saveFileDialog(QWidget *parent, const QString &title, const QString &initialName, const QString &filter)
@@ -144,9 +184,7 @@
 
 OpenDialogFn setOpenDialog(OpenDialogFn fn)
 {
-    OpenDialogFn old = std::move(openDlg());
-    openDlg() = std::move(fn);
-    return old;
+    return openDlg().swap(std::move(fn));
 }
 
 QString openFileDialog(QWidget *parent, const QString &title, const QString &filter)
